The tests for the DTR and RTS operations start from the state the open sets up, so nothing toggles both lines while one is high and the other low, or lowers a line that is already low. Failure is checked only for lowering both lines, and that test never looks at the DTR line whose escape failed. Please cover the operations from starts where lines have been lowered, and check a failing escape for raise, lower and toggle. Each case should compare the returned code, the tracked state and the device's real lines, because these can disagree after a failure.

The table-driven test opens the port with the row's settings, runs one operation and compares the result, the tracked LineState and the device's DTR and RTS. The only thing a row can say about its start is rtsCts. A plain open gives Both, and a handshake open gives DTR only according to the comments, so no row starts with RTS alone or with both lines low.

That matters most for toggle. The operation's meaning depends on each line's current value, yet a toggle of Both is only tried from Both, where it ends at 0. A wrong implementation that lowers both lines whenever any of them is high would pass that row. From a mixed state it would give 0 where the right answer is the two lines swapped.

The second weakness is in the failure test. It arms one failed escape, lowers Both, and expects -1, a LineState of 0 and RTS low. It says nothing about the device's DTR, which is the line whose escape failed. That is the interesting part: the tracked state says low, while the device should still be high. Raise and toggle have no failing case there at all.

To reach the other starts I give LineCase a last member, lowered, a mask that is lowered after the open and before the operation under test. It defaults to 0, so the present rows keep their text and meaning. Putting it next to rtsCts would read slightly better, but it would force every existing row to change for no gain in coverage.

LowerLines called with 0 names neither line and so returns -1, which means the preparation cannot simply pass the mask through. OpenLowered therefore calls it only when the mask is non-zero and otherwise returns the open's own result. The test asserts that this result is 0, so a broken preparation stops the row instead of producing confusing mismatches later.

The choice between RaiseLines, LowerLines and ToggleLines currently sits inside the test body. The failure cases need the same choice, so I move it into a small fixture, LineTest, beside the preparation step. Both parameterised fixtures derive from it. Copying the conditional into a second body would work too, but then the two tables could drift apart in what an Op means.

Take a plain open with RTS lowered first, then a toggle of Both. The start is LineFlags::Dtr, which is 0x002, and the result should be LineFlags::Rts, 0x004, with the device's DTR low and RTS high. Today a row cannot express this, because it has no way to lower RTS before the toggle. With the lowered mask, the mirrored row starts from RTS and ends at DTR, so a mistake that favours one line shows up in one of the two.

The other new rows pin the mask handling from low starts. Lowering 0x1E4 with DTR already low must act on RTS alone and end at 0, since 0x1E4 contains 0x004 but not 0x002. Raising 0x1E0 with both lines low names neither line, so it must return -1 and leave the state at 0. Lowering Both when RTS is already low should still succeed, because the interface documents -1 only for a failed platform call or a mask naming neither line.

For failures I use a separate table rather than more columns in LineCase. The main test derives the device's lines from the expected state, and a failed escape is exactly the case where that derivation is wrong. FailureCase therefore holds two expectations, one for the tracked state and one for the device. Raising both lines from low with the first escape failing gives -1, a state of Both, and a device with only RTS high.

The order of the escapes decides which line fails. The port documents DTR first, and the present failure test relies on it, so one armed failure hits DTR when the mask holds both lines. To fail RTS I use a mask of RTS alone. A case where DTR succeeds and RTS then fails in the same call is not something a simple count of upcoming failures can script, so I leave it out and claim nothing about it.

Two assumptions rest on code I should check when this runs. One is that the fake leaves a line untouched when its escape is told to fail, which is probably so since the point of FailCall is a call that does not take effect. The other is that raise and toggle update LineState after a failure just as lower does. The port declares a single private DriveLines taking an action, so the three operations probably share that behaviour.

I also sharpen the fixed tests. The escape test counts 3 calls at its end, which would also fit one call for lowering and two for raising, so I check for 2 right after the lowering. From there, with RTS high and DTR low, a toggle of Both must end at DTR and bring the count to 5. I do not count escapes for raising a line that is already high, because the port may or may not skip such a call and nothing here promises either.

In the existing failure test I add the missing look at DTR, and after the successful raise I check that the state is Both and both device lines are high. That shows the port and device agree again once escapes work. I deliberately do not repeat the same failed operation as a retry, since whether a port sends an escape for a bit its state already holds is not settled by these checks. The opening comment also needs mending, because it says each operation starts from the state the open set up.

@@ -2,9 +2,10 @@
  * Tests how the serial port drives and reads its modem lines through a fake comm device. A table
  * of raise, lower and toggle operations checks three things for each row: the returned code, the
  * port's tracked LineState, and the device's actual DTR and RTS. Fixed tests then check the number
- * of escape calls, failure handling, and how modem status bits map to input LineFlags. Every test
- * opens the port through the FakePortTest fixture first, so each operation starts from the state
- * that open set up.
+ * of escape calls, failure handling, and how modem status bits map to input LineFlags. Another
+ * table makes an escape fail under raise, lower and toggle. Every test opens the port through the
+ * FakePortTest fixture first; a table row may then lower lines, so that its operation starts from
+ * another state than the one that open set up.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,37 @@
     int expectedResult;
     // The whole LineState afterwards, including any line the operation did not touch.
     int expectedState;
-};
-
-class LineOperation : public FakePortTest, public ::testing::WithParamInterface<LineCase> {};
+    // Lines lowered between the open and the operation; 0 starts from what the open set up.
+    int lowered = 0;
+};
+
+class LineTest : public FakePortTest {
+protected:
+    // LowerLines fails for an empty mask, so 0 skips it.
+    int OpenLowered(int lowered, SerialSettings settings = {})
+    {
+        int result = OpenPort(settings);
+        return result == 0 && lowered != 0 ? port->LowerLines(lowered) : result;
+    }
+
+    // A row's Op picks one of the three port calls, so one test body covers all the operations.
+    int Apply(Op op, int lines)
+    {
+        return op == Op::Raise   ? port->RaiseLines(lines)
+               : op == Op::Lower ? port->LowerLines(lines)
+                                 : port->ToggleLines(lines);
+    }
+};
+
+class LineOperation : public LineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineOperation, DrivesDtrAndRtsAndTracksTheState)
 {
     const LineCase& c = GetParam();
     SerialSettings settings;
     settings.rtsCts = c.rtsCts;
-    ASSERT_EQ(OpenPort(settings), 0);
-    // The row's Op picks one of the three port calls, so one test body covers all the operations.
-    int result = c.op == Op::Raise   ? port->RaiseLines(c.lines)
-                 : c.op == Op::Lower ? port->LowerLines(c.lines)
-                                     : port->ToggleLines(c.lines);
-    EXPECT_EQ(result, c.expectedResult);
+    ASSERT_EQ(OpenLowered(c.lowered, settings), 0);
+    EXPECT_EQ(Apply(c.op, c.lines), c.expectedResult);
     EXPECT_EQ(port->LineState(), c.expectedState);
     // The device's lines follow the state, also the ones an operation left alone.
     EXPECT_EQ(device->Dtr(), (c.expectedState & LineFlags::Dtr) != 0);
@@ -65,6 +82,19 @@
                                            LineCase{"RaiseNothingFails", false, Op::Raise, 0, -1, Both}),
                          test::CaseName<LineCase>);
 
+// The last column is lowered first, so these start with one line high or with both low.
+const LineCase LoweredCases[] = {
+    {"ToggleBothSwapsDtrForRts", false, Op::Toggle, Both, 0, LineFlags::Rts, LineFlags::Rts},
+    {"ToggleBothSwapsRtsForDtr", false, Op::Toggle, Both, 0, LineFlags::Dtr, LineFlags::Dtr},
+    {"ToggleBothRaisesBoth", false, Op::Toggle, Both, 0, Both, Both},
+    {"RaiseDtrLeavesRtsLow", false, Op::Raise, LineFlags::Dtr, 0, LineFlags::Dtr, Both},
+    {"RaiseNeitherLineFails", false, Op::Raise, 0x1E0, -1, 0, Both},
+    {"LowerBothWithRtsAlreadyLow", false, Op::Lower, Both, 0, 0, LineFlags::Rts},
+    {"LowerIgnoresOtherBits", false, Op::Lower, 0x1E4, 0, 0, LineFlags::Dtr},
+    {"LowerNeitherLineFails", false, Op::Lower, 0x1E0, -1, LineFlags::Rts, LineFlags::Dtr},
+};
+INSTANTIATE_TEST_SUITE_P(Lowered, LineOperation, ::testing::ValuesIn(LoweredCases), test::CaseName<LineCase>);
+
 using SerialPortLinesTest = FakePortTest;
 
 // Lowering both lines and then raising RTS alone leaves DTR low, so a line outside the mask is
@@ -73,6 +103,7 @@
 {
     ASSERT_EQ(OpenPort(), 0);
     ASSERT_EQ(port->LowerLines(Both), 0);
+    EXPECT_EQ(device->CallCount(Call::Escape), 2);
     EXPECT_FALSE(device->Dtr());
     EXPECT_FALSE(device->Rts());
     ASSERT_EQ(port->RaiseLines(LineFlags::Rts), 0);
@@ -80,6 +111,11 @@
     EXPECT_TRUE(device->Rts());
     // Two escapes for lowering both lines plus one for raising RTS: one escape per line acted on.
     EXPECT_EQ(device->CallCount(Call::Escape), 3);
+    // Toggling both swaps the lines, again with one escape for each.
+    ASSERT_EQ(port->ToggleLines(Both), 0);
+    EXPECT_TRUE(device->Dtr());
+    EXPECT_FALSE(device->Rts());
+    EXPECT_EQ(device->CallCount(Call::Escape), 5);
 }
 
 TEST_F(SerialPortLinesTest, AnyFailedPlatformCallFailsTheOperation)
@@ -89,10 +125,44 @@
     // The operation reports -1 even though the RTS escape succeeded.
     EXPECT_EQ(port->LowerLines(Both), -1);
     EXPECT_EQ(port->LineState(), 0);  // the bits change all the same
+    EXPECT_TRUE(device->Dtr());  // its escape failed, so the line stays high
     EXPECT_FALSE(device->Rts());
     // FailCall was armed for one call only, so the next escapes succeed and the raise works again.
     EXPECT_EQ(port->RaiseLines(Both), 0);
-}
+    EXPECT_EQ(port->LineState(), Both);
+    EXPECT_TRUE(device->Dtr());
+    EXPECT_TRUE(device->Rts());
+}
+
+struct FailureCase : test::NamedCase {
+    int lowered;  // as in LineCase
+    Op op;
+    int lines;
+    int expectedState;   // as if the escape had succeeded
+    int expectedDevice;  // the line whose escape failed stays as it was
+};
+
+class FailedEscape : public LineTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedEscape, LeavesItsLineButChangesTheState)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(OpenLowered(c.lowered), 0);
+    device->FailCall(Call::Escape, 1);  // DTR when the mask holds both lines
+    EXPECT_EQ(Apply(c.op, c.lines), -1);
+    EXPECT_EQ(port->LineState(), c.expectedState);
+    EXPECT_EQ(device->Dtr(), (c.expectedDevice & LineFlags::Dtr) != 0);
+    EXPECT_EQ(device->Rts(), (c.expectedDevice & LineFlags::Rts) != 0);
+}
+
+const FailureCase FailureCases[] = {
+    {"RaiseBoth", Both, Op::Raise, Both, Both, LineFlags::Rts},
+    {"RaiseRts", Both, Op::Raise, LineFlags::Rts, LineFlags::Rts, 0},
+    {"LowerRts", 0, Op::Lower, LineFlags::Rts, LineFlags::Dtr, Both},
+    {"ToggleBoth", 0, Op::Toggle, Both, 0, LineFlags::Dtr},
+    {"ToggleRts", 0, Op::Toggle, LineFlags::Rts, LineFlags::Dtr, Both},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FailedEscape, ::testing::ValuesIn(FailureCases), test::CaseName<FailureCase>);
 
 struct InputCase : test::NamedCase {
     uint32_t modemStatus;
